The idle hook may be removed from another thread, but `InstallIdle` can return while `DosSleep` is still inside the old hook on the program's thread. A caller that then tears down what the hook draws with can pull it away in the middle of a call.

Once `InstallIdle` returns on another thread, the hook it replaced or removed must have finished and must not start again. A hook that replaces or removes itself must still return without hanging. Removing the hook must not wait for the sleep itself, only for the hook.

`InstallIdle` is currently a single atomic store into `g_idle`. `DosSleep` loads that pointer into a local and calls it. The comment above `DosSleep` explains the local: if the hook is removed between the test and the call, the call still goes to a valid function and not to null. That protects the pointer, but nothing protects what the function behind the pointer uses.

The missing half is the end of the call. The interface says that the hook runs on the program's thread and may be removed from another thread. The host installs `DrawPlatformCells`, which by its name draws and so probably depends on screen state that someone takes down eventually. A thread that removes the hook most likely does so because it wants to take that state down, and for that it needs to know that the hook is over.

Here is a concrete case under the present lines. The program's thread loads hook A in `DosSleep` and enters it. Another thread calls `InstallIdle(nullptr)`, the store succeeds, and the function returns at once while A is still drawing. The same happens if the program's thread has loaded A but not yet entered it, and then A even starts after its removal has returned. Atomicity of `g_idle` cannot help in either case, because the load has already happened.

So `InstallIdle` has to learn whether a call is under way and wait for it to end. I use a counter, `g_idleTurns`, that goes up by one before the hook is loaded and by one again after the hook returns. An odd value means a call is under way. If the counter stands at 4, a `DosSleep` moves it to 5, runs A, and moves it to 6. A removal in the middle stores null, reads 5, and waits until the value is no longer 5. When it returns, A has finished.

The order of operations on both sides is what makes this sound. `DosSleep` raises the counter first and loads the hook second, while `InstallIdle` stores the hook first and reads the counter second. With the default sequentially consistent operations, at least one side sees the other. Either `DosSleep` loads the new value, or `InstallIdle` reads the odd count and waits. Relaxed operations would allow both sides to miss each other, so I keep the default order here.

Waiting for a particular count to change is better than waiting for the hook to be idle. If hook A is replaced by hook B, the program's thread may finish A and soon start B, which moves the counter from 5 to 6 and then to 7. The waiter compares against 5, so it is released by any later value and does not have to catch a moment when no hook runs. That is also why the store comes before the wait: every turn that starts after the store already takes B.

A mutex held across the hook is the obvious alternative, and it would have to be recursive so that a hook can call `InstallIdle`. However, a program that sleeps in a tight loop could take such a mutex again and again ahead of the removing thread. The counter has no such contest. `std::atomic` also has `wait` and `notify_all` in C++20, which the defaulted comparison in the backend interface already requires, so no further header is needed.

The one case that must not wait is a call from inside the hook. If A calls `InstallIdle(nullptr)`, the count is 5 and can only become 6 after A returns, so waiting there would hang forever. A `thread_local` depth, `t_idleDepth`, tells the thread that it has the hook on its own stack, and `AwaitIdleTurn` then returns immediately. The depth is a number and not a flag because a hook might reach `DosSleep` itself. Only the outermost level moves the counter, so an inner call does not make it look even while the outer hook is still running.

The end of a turn belongs in a destructor. `IdleHook` is a plain function pointer without `noexcept`, so a hook may throw. If the counter were raised by a plain statement after the call, an exception would leave it odd, and a later removal from another thread could wait with nobody to wake it. A small scoped class, `IdleTurn`, covers the normal return and the exception alike.

The turn must also be short. It covers the load and the call of the hook, and it ends before `Flush` and before `g_clock->Sleep(msec)`. With `DosSleep(1000)`, a removal that arrives while the clock sleeps therefore reads an even count and returns at once. The order in which the program's thread draws, flushes and sleeps remains as it is, and the sleep is still not counted as an outside call.

Waiting does add one obligation for callers on another thread: they must not hold a lock that the hook itself takes, because each side would then wait for the other. I state this in the comment on `InstallIdle`. Whether the host's removing thread holds such a lock still has to be checked. The counter's parity also relies on a single program thread calling the hook, which is what the interface promises.

A test should install a hook that signals its entry and then blocks on a flag, with `DosSleep` running on one thread. A second thread calls `InstallIdle(nullptr)`, and the test checks that this call has not returned before the flag is released and that the hook has finished once it has. A second case lets the hook remove itself and checks that `DosSleep` returns and that the next `DosSleep` does not call it. A third removes the hook while a clock double is inside `Sleep` and expects the removal to return before the sleep ends.

@@ -13,6 +13,12 @@
 ClockBackend* g_clock = nullptr;
 // Atomic because the hook may be removed from another thread while DosSleep loads it.
 std::atomic<IdleHook> g_idle{nullptr};
+// Odd while DosSleep loads and calls the hook, even otherwise: at 4 no call is under way, 5 is the
+// next call and 6 its end. InstallIdle waits on it for the call under way.
+std::atomic<std::uint64_t> g_idleTurns{0};
+// How many hook calls are on this thread's own stack. Above 0 this thread must not wait for their
+// end, which could then never come.
+thread_local int t_idleDepth = 0;
 std::atomic<std::uint64_t> g_outsideCalls{0};
 // Owns the open devices: erasing an entry destroys its device.
 std::map<HFILE, std::unique_ptr<CdromDevice>> g_handles;
@@ -28,6 +34,38 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Keeps g_idleTurns odd for as long as it lives. The destructor ends the turn, so a hook that throws
+// leaves no InstallIdle waiting. Only the outermost turn counts, should a hook itself sleep.
+class IdleTurn {
+ public:
+  IdleTurn() {
+    if (t_idleDepth++ == 0) g_idleTurns.fetch_add(1);
+  }
+  ~IdleTurn() {
+    if (--t_idleDepth != 0) return;
+    g_idleTurns.fetch_add(1);
+    g_idleTurns.notify_all();
+  }
+  IdleTurn(const IdleTurn&) = delete;
+  IdleTurn& operator=(const IdleTurn&) = delete;
+};
+
+// The turn starts before the hook is loaded: InstallIdle stores first and looks at the turns second,
+// so either the new hook is loaded here or InstallIdle sees this turn. The hook is loaded once into a
+// local, so its removal between the test and the call cannot lead to a null call.
+void RunIdle() {
+  const IdleTurn turn;
+  if (const IdleHook idle = g_idle.load()) idle();
+}
+
+// Returns when the hook call under way, if any, has ended. It waits for that one turn only, so later
+// turns cannot hold it up.
+void AwaitIdleTurn() {
+  if (t_idleDepth != 0) return;
+  const std::uint64_t turn = g_idleTurns.load();
+  if (turn % 2 != 0) g_idleTurns.wait(turn);
+}
+
 }  // namespace
 
 void InstallDrives(DriveTable* drives) {
@@ -37,7 +75,15 @@
 }
 
 void InstallClock(ClockBackend* clock) { g_clock = clock; }
-void InstallIdle(IdleHook hook) { g_idle.store(hook); }
+
+// On return the previous hook is no longer running, unless the call comes from inside it. A caller on
+// another thread must hold no lock that the hook takes, or the two would wait for each other.
+void InstallIdle(IdleHook hook) {
+  // Stored before the wait, so a turn that starts meanwhile already takes the new hook.
+  g_idle.store(hook);
+  AwaitIdleTurn();
+}
+
 ClockBackend* Clock() { return g_clock; }
 int OpenHandleCount() { return static_cast<int>(g_handles.size()); }
 // Relaxed order is enough, as the count stands alone and publishes no other data.
@@ -100,12 +146,12 @@
 }
 
 // Not counted as an outside call, so sleeps with nothing between them leave OutsideCalls unchanged
-// and a clock can join them. The hook is loaded once into a local, so its removal between the test
-// and the call cannot lead to a null call.
+// and a clock can join them. The hook's turn is over before the clock sleeps, so removing the hook
+// from another thread never waits for the sleep.
 APIRET DosSleep(ULONG msec) {
   // The host draws its cells, and whatever was drawn becomes visible, before
   // the program waits.
-  if (const IdleHook idle = g_idle.load()) idle();
+  RunIdle();
   if (VideoBackend* video = Video()) video->Flush();
   // Without a clock the call returns at once.
   if (g_clock != nullptr) g_clock->Sleep(msec);
